The journal and cash-flow list bench only times tables whose rows all fall inside the window's date range. The range therefore never leaves a row out, and a ledger with years of history is never measured. Let whoever runs the bench ask, with an optional second argument after the number of runs, for older rows dated before the range, up to 900,000 per ledger. The fill, the search and "Cetak Daftar" should still give 100,000 rows, while "Eksport Semua" covers the older ones too. The printed report should state how many older rows there were. Without the argument, the rows measured stay as they are.

At present `tulis` writes rows 0 to `kBaris` - 1 and dates each one `hariIni.addDays(-(i % 31))`, so every row lands between today and 30 days ago. That is exactly the range the window opens with. The fill's date condition is evaluated for every row but never rejects one, and the same holds for the raw statement it is compared with. A ledger in real use keeps its history, so the interesting case is a large table of which the range selects a part. The bench cannot produce that case today.

The shared helper is already prepared for this. `Ukur::ukurDaftar` takes the expected rows of the fill and of the broad search as separate arguments, and `Ukur::laporDaftar` takes the exported row count separately as well. This bench passes `kBaris` for all of them because its table holds nothing else. Only the data and the counts given to the helper have to change, and I can leave the helper itself alone.

I make the number of older rows an argument that defaults to 0, instead of enlarging the table for every run. A fixed larger table would change what the default figures mean, and they could no longer be compared with figures taken before. With the argument, a run with 0 and a run with 200000 show directly what the history costs. I also considered timing both table sizes within one run. That would mean writing to the file again after a list window has been reading it, and it would double the duration of every run, so two separate runs are simpler.

The older rows follow the recent ones, from index `kBaris` upwards, so the recent rows keep their indices and their content. For an older row the date is `31 + i % kHariLama` days back, which makes day 31 the nearest one, just outside the range. Row 100000 has a remainder of 355 when divided by 1095, so it is dated 386 days before today. Row 100740 has a remainder of 0 and falls 31 days back, the boundary case, and it still has to stay out of the fill. Under the present loop neither row exists, because the loop stops at 99999.

The invoice number needs some care, because the list is ordered by `Faktur`. If the older rows carried the same `20240715` stamp, they would be interleaved with the recent ones in key order, which is probably not how a real ledger looks. I give them the stamp `20210715`, so within each prefix they sort ahead of the recent numbers. Row 100000 becomes the ledger's own prefix followed by `202107151600-100000`. Row 4242, the one the single-row search looks for, is `TAM-202407151842-004242` both before and after.

The search ignores the date range, so the older rows take part in it. If they also had `admin` as operator, the broad search would return the whole table, and its time would mostly show how many rows came back. I store `kasir` for them instead. The search for `admin` then has to pass over the history but still returns 100,000 rows, so its result size stays the same at every table size. No other value the bench writes contains `admin`, since the remaining text columns hold their own name and a number.

"Eksport Semua" writes every numbered row, so its reported count becomes `kBaris + jumlahLama`. With 200000 older rows that is 300000 where the present call would print 100000. The goal text beside it comes from the shared helper and stays the same, so the reader has to judge it against the printed count. The heading of each report and the line about written rows also have to state the real numbers, which means the heading reads "0 older" in a default run.

I limit the argument to the span from 0 to 900,000. The counter in an invoice number is padded to six digits, and with that limit the last index is 999999, so every number keeps the same width. A negative value or a text that is not a number becomes 0, in keeping with how leniently the number of runs is read. A value above the limit is cut down, and the heading shows the count that was actually used.

No separate test is needed for the selection, because the helper already checks row counts in every round. If an older row slipped into the range, the raw statement and the fill would not give 100,000 rows and the bench would abort. The same applies to the two searches. What remains worth trying by hand is a default run, a run with a few older rows and a run at the limit, mainly to see that the workbook export copes with a million rows.

@@ -1,13 +1,16 @@
 // Hand-run timings of the journal and cash-flow list windows (BlJurnal, BmCashFlow), each over
-// 100,000 rows in its date range (the last 30 days):
+// 100,000 rows in its date range (the last 30 days) and, when asked for, older rows before it:
 //   fill         the window's refill until the rows are in the list  ~  the same statement
 //                run raw through the SQLite C API on a fresh connection, every cell read
-//   search       a text every row holds (all rows back) and a number one row holds
-//   export all   "Eksport Semua": every row's columns but Operator into a new workbook
+//   search       a text every row in the range holds (those 100,000 back, no older one) and a
+//                number one row holds
+//   export all   "Eksport Semua": every row's columns but Operator into a new workbook, the
+//                older rows among them
 //   report       "Cetak Daftar": the HTML report of the 100,000 rows shown
 // and the longest the window's thread went without answering during a fill.
 //
-//   build/bench_bench_buku [runs]   (default 5; medians; offscreen; a temporary folder)
+//   build/bench_bench_buku [runs [older]]   (default 5 runs, 0 older rows in each ledger, at
+//                most 900,000; medians; offscreen; a temporary folder)
 #include "core/Schema.h"
 #include "core/UnitKerja.h"
 #include "core/Waktu.h"
@@ -22,16 +25,27 @@
 
 namespace {
 
-constexpr int kBaris = 100000;
+constexpr int kBaris = 100000;      // rows 0 .. kBaris-1 are in the date range, the older ones follow
+constexpr int kLamaMaks = 900000;   // the most older rows: every row's number keeps to six digits
+constexpr int kHariLama = 3 * 365;  // the days before the range that the older rows are spread over
 
-// The number of row i: a quarter each of hand entries, payments, deposits and withdrawals.
+bool barisLama(int i) { return i >= kBaris; }
+
+// The number of row i: a quarter each of hand entries, payments, deposits and withdrawals. An
+// older row's number bears an older date, so it comes before the range's of the same prefix.
 QString faktur(const Ledger::Buku& b, int i) {
     static const char* const awalan[] = {nullptr, "PEM-", "TAM-", "TAR-"};
     const QString a = i % 4 == 0 ? b.prefixNomor : QLatin1String(awalan[i % 4]);
-    return a + QStringLiteral("20240715%1-%2").arg(i % 2400, 4, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
+    const QString hari = barisLama(i) ? QStringLiteral("20210715") : QStringLiteral("20240715");
+    return a + hari + QStringLiteral("%1-%2").arg(i % 2400, 4, 10, QLatin1Char('0')).arg(i, 6, 10, QLatin1Char('0'));
 }
 
-void tulis(const Ledger::Buku& b) {
+// The day of row i: the range's 31 days by turns; an older row's, the kHariLama days before them.
+QDate tanggal(const QDate& hariIni, int i) {
+    return hariIni.addDays(barisLama(i) ? -(31 + i % kHariLama) : -(i % 31));
+}
+
+void tulis(const Ledger::Buku& b, int jumlahLama) {
     Db::UnitKerja tx(Db::koneksi());
     QSqlQuery q(Db::koneksi());
     QStringList tanda;
@@ -39,13 +53,14 @@
     q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(Schema::kutip(b.tabel), Schema::kutipDaftar(b.kolom), tanda.join(QLatin1Char(','))));
     const QDate hariIni = QDate::currentDate();
-    for (int i = 0; i < kBaris; ++i) {
+    for (int i = 0; i < kBaris + jumlahLama; ++i) {
         for (const QString& k : b.kolom) {
             if (k == QLatin1String("Faktur")) q.addBindValue(faktur(b, i));
             else if (k == QLatin1String("Tanggal"))
-                q.addBindValue(Waktu::simpan(QDateTime(hariIni.addDays(-(i % 31)), QTime(i % 24, i % 60))));
+                q.addBindValue(Waktu::simpan(QDateTime(tanggal(hariIni, i), QTime(i % 24, i % 60))));
             else if (b.kolomUang.contains(k)) q.addBindValue(QString::number(1000 * (i % 500 + 1)));
-            else if (k == QLatin1String("Operator")) q.addBindValue(QStringLiteral("admin"));
+            else if (k == QLatin1String("Operator"))  // the search for "admin" finds no older row
+                q.addBindValue(barisLama(i) ? QStringLiteral("kasir") : QStringLiteral("admin"));
             else q.addBindValue(QStringLiteral("%1 %2").arg(k).arg(i % 1000));
         }
         if (!q.exec()) qFatal("insert failed");
@@ -53,7 +68,8 @@
     if (!tx.commit()) qFatal("commit failed");
 }
 
-void ukur(QApplication& app, const QString& db, const Ledger::Buku& b, int ulang, const Ukur::Program& r) {
+void ukur(QApplication& app, const QString& db, const Ledger::Buku& b, int ulang, int jumlahLama,
+          const Ukur::Program& r) {
     Transaksi::JendelaDaftar w(Ledger::deskriptorDaftar(b));
     w.resize(1280, 800);
     w.show();
@@ -62,9 +78,9 @@
     // Every export wrote its file and opened it; none failed.
     if (!r.pesan->catatan.isEmpty()) qFatal("%s", qPrintable(r.pesan->terakhir()));
     if (r.shell->dibuka.size() != dibuka + 2 * ulang) qFatal("an export opened nothing");
-    std::printf("%s list (%s): %d rows in the range; %d runs, medians (ms)\n", qPrintable(b.tabel),
-                qPrintable(b.namaList), kBaris, ulang);
-    Ukur::laporDaftar(a, kBaris, kBaris, kBaris);
+    std::printf("%s list (%s): %d rows in the range, %d older; %d runs, medians (ms)\n", qPrintable(b.tabel),
+                qPrintable(b.namaList), kBaris, jumlahLama, ulang);
+    Ukur::laporDaftar(a, kBaris, kBaris, kBaris + jumlahLama);
 }
 
 }  // namespace
@@ -73,12 +89,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int ulang = qMax(1, app.arguments().value(1, QStringLiteral("5")).toInt());
+    const int jumlahLama = qBound(0, app.arguments().value(2, QStringLiteral("0")).toInt(), kLamaMaks);
     const Ukur::Program r(QStringLiteral("buku.db"));
     QElapsedTimer t;
     t.start();
-    for (const Ledger::Buku* b : {&Ledger::jurnal(), &Ledger::cashFlow()}) tulis(*b);
-    std::fprintf(stderr, "%d journal and %d cash-flow rows written in %lld ms\n", kBaris, kBaris,
-                 static_cast<long long>(t.elapsed()));
-    for (const Ledger::Buku* b : {&Ledger::jurnal(), &Ledger::cashFlow()}) ukur(app, r.db, *b, ulang, r);
+    for (const Ledger::Buku* b : {&Ledger::jurnal(), &Ledger::cashFlow()}) tulis(*b, jumlahLama);
+    std::fprintf(stderr, "%d journal and %d cash-flow rows written in %lld ms\n", kBaris + jumlahLama,
+                 kBaris + jumlahLama, static_cast<long long>(t.elapsed()));
+    for (const Ledger::Buku* b : {&Ledger::jurnal(), &Ledger::cashFlow()}) ukur(app, r.db, *b, ulang, jumlahLama, r);
     return 0;
 }
